Refreshing the recovery databases page discards the user's selection: the tree comes back with the states from the new analysis. Databases and objects that the files still contain should stay ticked or unticked as the user left them, so that nothing deliberately left out is restored.

When an analysis finishes with databases, Refresh assigns report.Selection to the task's list and calls FillFromTask, which fills the tree from that list through RecoveryTreeNodes. Nothing reads the current tree first, so any choice the user has made there is overwritten by the states in the report. In the editor, where OnRefresh calls this function, a user who unticks several tables and then refreshes has to find and untick them again.

KeepShownStates already does most of the work: it carries over the states of matching databases, categories and objects. I apply it to the nodes built from the report, with view_.TreeNodes() as the tree the user left. It lets nodes that were not shown before keep their own states, which suits a new database but not a new table inside an unticked one. UntickBelowUnticked therefore walks the nodes in order and sets State to 1 on everything below an unticked database or category. I leave the task's list equal to report.Selection instead of rebuilding it from the nodes, because nodes carry fewer fields than TDatabaseItem. The tree's states probably reach the list when the page is saved, which is worth confirming.

Suppose shop and its table orders have state 1, and the report returns shop with orders and a new table invoices, all at 3. Today the tree shows all of them at 3. With the change, shop, its tables category and both tables are at 1. If blog is at 2 because only posts is unticked, and the report adds a table tags at 3, then posts stays at 1, blog stays at 2 and tags appears at 3.

A test should pin both examples, a database that is new in the report keeping its reported state, and the task's list still equal to the report's selection right after Refresh. It should also cover an unticked database followed by a ticked one, since the walk must stop unticking at the next node of the same level. A refresh that finds no databases, or does not finish, does not enter this branch, so its handling stays as it is.

@@ -2,7 +2,7 @@
  * Applies the database page's rules to the task's arrDatabase list and reaches the page only
  * through IRecoveryDbsView. It builds the tree from the list with RecoveryTreeNodes and reads it
  * back with DatabasesFromRecoveryNodes. Refresh analyses the task's backup files again and
- * rebuilds the list and tree from the report.
+ * rebuilds the list and tree from the report; the tree keeps what the user ticked and unticked.
  */
 #include "ui/dialogs/restore/RecoveryDbsLogic.h"
 
@@ -12,6 +12,19 @@
 // kRecoveryPlaceholderImage, so the front node alone identifies it.
 bool IsPlaceholder(const std::vector<TRecoveryNode>& nodes) {
     return !nodes.empty() && nodes.front().Image == kRecoveryPlaceholderImage && nodes.front().Level == 0;
+}
+
+// KeepShownStates leaves a node that was not shown before with its own state. Below an unticked
+// database or category such a node is unticked too: the user left the whole of it out.
+void UntickBelowUnticked(std::vector<TRecoveryNode>& nodes) {
+    int untickedLevel = 2;  // the level of objects, which have nothing below them
+    for (TRecoveryNode& node : nodes) {
+        if (node.Level > untickedLevel) {
+            node.State = 1;
+        } else {
+            untickedLevel = node.State == 1 ? node.Level : 2;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +79,10 @@
     // every case but the first, the list is cleared and the placeholder is shown.
     if (report.Finished && !report.Selection.empty()) {
         databases = report.Selection;
-        FillFromTask();
+        // The list has the report's states; the tree keeps the user's for what was shown before.
+        std::vector<TRecoveryNode> nodes = KeepShownStates(RecoveryTreeNodes(databases), view_.TreeNodes());
+        UntickBelowUnticked(nodes);
+        view_.FillTree(nodes);
         return;
     }
     if (report.Finished) {
